When the user checks for a new version from the menu and the updater is installed but will not start, the program shows the warning meant for a missing updater. That sends the user off to reinstall something that is already there. The menu check should say instead that the updater at that path could not be started, and suggest checking the right to run it. The text should be translatable through the language file, with a built-in Czech text where the file lacks it. The warning for a missing updater stays as it is, and a successful start stays silent.

The menu command calls `aktualizace::spustKontroluNoveVerze` and gets a `Spusteni` back. The present code divides that result in two: `Spusten` and `UzBezi` are silent, and everything else is told to the user with `MessageTable::UpdaterMissing`, the placeholder filled with the updater's expected path. The enum is finer than that. `Chybi` means that no updater is installed, while `NelzeSpustit` means that it is there but would not start. The command already receives this distinction and then drops it.

The loss matters because the two situations call for different actions. A user without an updater has to install one. A user whose updater refuses to start has to look at the file itself, most likely at its permissions. Today the second user is told that the program is missing, finds it at the very path the warning names, and has no reason to trust the message.

Take an updater path of `/opt/tavrok/updater` as an example. If the start returns `NelzeSpustit`, the present condition is true and the user reads the `UpdaterMissing` text with `/opt/tavrok/updater` in it. With the new code the condition is still true, but the text comes from `zpravaNespusteno`, which gives "Aktualizační program "/opt/tavrok/updater" se nepodařilo spustit." followed by the advice to check the right to run it. If the start returns `Chybi` for the same path, both the present and the new code show the `UpdaterMissing` text with that path.

The obvious home for the wording would be another numbered entry in `MessageTable`, but its entries are a fixed, counted set declared elsewhere, and one more number would reach beyond this class. `ProgramState` also holds the applied `Language`, whose `text` takes a section, a key and a built-in fallback. That is enough here: I read the key `updaterNotStarted` from the section `Messages`, where the numbered messages live too, and supply the Czech text in place. A named key cannot collide with a number that the table may take later.

The fallback has one visible consequence. A translated language file that does not have the new key yet gives the Czech sentence, where its user so far got a translated but wrong one. This is how every text missing from a language file behaves, so I accept it rather than invent a second fallback rule. Translators can add the key when they next update their files, and `%d` in their text is replaced by the path just as in the built-in one.

I leave the decision whether to speak in the menu command and let the helper only choose the words. Returning an empty string from the helper for "nothing to say" would be shorter, but `Language` treats an empty value as a real value, so a blank translation would silence the failure altogether. The helper singles out `NelzeSpustit` and lets all other results fall through to `UpdaterMissing`. That includes `Vypnuto`, which belongs to the automatic check and probably never reaches the menu; if it did, it would be reported exactly as today.

The path is built once for both texts, still through `QDir::toNativeSeparators`, and the icon remains `MessageIcon::Warning`. The helper takes the state by const reference because it only reads the language, the messages and the program folder. I include the language and message table headers directly, since this code now uses both classes by itself. The comment on the menu command's declaration still speaks only of an updater that is not installed, so it deserves a word about the second message at some later point.

A test should drive the menu command with scripted questions and a launcher that refuses to start an updater that is present. It should find one warning that contains the native path and differs from the filled `UpdaterMissing` text. A second case with no updater should still get the `UpdaterMissing` text, and a third with a language file that defines `updaterNotStarted` should get that translation. It still has to be checked whether an existing test expects the missing-updater text after a refused start.

@@ -4,10 +4,15 @@
  * the settings read from the settings file, the program folder, that file's path, the window list
  * and the launcher. The updater confirms through a registered message. Its slot stores today's day
  * in lastVersionCheck, and the due test in kontrolaVerzeKdyzNaRade reads that value back.
+ *
+ * Only the menu command reports a start that failed. It tells an updater that is not installed
+ * apart from one that is there but would not start, as the user has to do something else about each.
  */
 #include "update/updatechecker.h"
 
 #include "app/programstate.h"
+#include "lang/language.h"
+#include "lang/messagetable.h"
 #include "platform/clock.h"
 #include "platform/questions.h"
 #include "platform/registeredmessage.h"
@@ -19,6 +24,26 @@
 #include <QDir>
 
 namespace tavrok {
+
+namespace {
+
+// The warning for a menu check after which no updater runs. The updater's expected path, in native
+// separators, fills the placeholder of either text.
+QString zpravaNespusteno(aktualizace::Spusteni result, const ProgramState& state) {
+    const QString updater =
+        QDir::toNativeSeparators(aktualizace::programAktualizace(state.storage.programFolder()));
+    if (result == aktualizace::Spusteni::NelzeSpustit) {
+        // Not one of the numbered messages: a language file translates it under a key of its own, and
+        // without that key the Czech text here is shown.
+        const QString builtIn =
+            QStringLiteral("Aktualiza\u010Dn\u00ED program \"%d\" se nepoda\u0159ilo spustit. "
+                           "Zkontrolujte, zda m\u00E1te pr\u00E1vo ho spou\u0161t\u011Bt.");
+        return fillPlaceholders(state.language.text(u"Messages", u"updaterNotStarted", builtIn), updater);
+    }
+    return fillPlaceholders(state.messages.text(MessageTable::UpdaterMissing), updater);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Parts parts, QObject* parent) : QObject(parent), p_(parts) {
     // The message is created with this checker as its parent argument, and updaterMessage
@@ -45,13 +70,10 @@
     const Spusteni result = aktualizace::spustKontroluNoveVerze(
         p_.state.clock.now().days(), p_.state.main.lastVersionCheck, nactiNastaveni(settings),
         p_.state.storage.programFolder(), settings.path(), p_.windows, p_.launcher);
-    // Any outcome other than an updater just started or already running is reported as a missing
-    // updater. The updater's expected path, in native separators, fills the message's placeholder.
+    // An updater just started or already running needs no message. Any other outcome is reported:
+    // an updater that would not start with a text of its own, the rest as a missing updater.
     if (result != Spusteni::Spusten && result != Spusteni::UzBezi) {
-        const QString updater = aktualizace::programAktualizace(p_.state.storage.programFolder());
-        p_.questions.tell(fillPlaceholders(p_.state.messages.text(MessageTable::UpdaterMissing),
-                                           QDir::toNativeSeparators(updater)),
-                          MessageIcon::Warning);
+        p_.questions.tell(zpravaNespusteno(result, p_.state), MessageIcon::Warning);
     }
 }
 
